The parts catalog editor declares no check for the warning level, so its rules accept text or a negative figure there. The list does not show that column, so a wrong level is easily overlooked. Entering or saving a warning level that is not a number, or is below zero, should be refused with a clear message. An empty level and zero stay acceptable, and the existing checks still report first.

The declaration covers the part number, the name, the model and the category with checks, and the list ends with `C::exists` on `T::Category`. `T::WarningLevel` has no entry, so as far as the declared rules go, anything typed there is fine. The header comment says the warning level appears only in the panel's fields and not in the grid. A bad value therefore does not stand out in the list; someone has to open that part to see it.

Two different mistakes are possible, and I want a separate message for each. For text that is no number, `CatalogCheck` already has a `number` kind that accepts an empty value, and `CatalogDeclaration::NotNumberMessage` holds the matching wording, so I use both. That kind only asks whether the column can store the number, which probably lets -5 through. The sign therefore needs a rule of its own, and `C::custom` is the place for a screen's own rule. I could put both conditions into one custom test, but that would duplicate the number check and ignore the column's registered type. The column's type in the registry still has to be confirmed, because the `number` check depends on it. It is also worth checking whether the editor already refuses such text itself when it writes the row; if so, the explicit check repeats that refusal with the declared message.

The sign test, `isNotNegative`, parses the trimmed value with `toDouble` and fails only when parsing succeeds and the result is not at least zero. An empty string does not parse, so it passes, and a part without a warning level can still be saved. Zero passes as well. Other text also passes this test, which is deliberate: the number check stands directly before it and gives the better message. I do not insist on whole numbers here, since some parts may be measured rather than counted; what the column can hold is left to the number check.

With -5 in the field and everything else valid, the present list finds no failure. With the new checks, `isNotNegative` gets -5.0 and returns false, so the user sees 警戒库存不能为负数！. With "abc", the present list again finds nothing wrong, while the number check on a numeric column answers 请输入数字！ before the sign test is reached.

Only the first failure is shown, so position matters. I put both checks after the category check, which means a row with a duplicate number or an unknown category still gets the message it gets today. Both use the default `Always`, so they run on Enter in the field and on save. One consequence is that a stored part with a negative level cannot be saved again until the level is corrected, which I consider right. Tests should pin down empty, 0, 10, -5 and "abc", plus a row with both an unknown category and a negative level, where the category message must win.

@@ -2,7 +2,8 @@
  * Builds the parts catalog declaration. It stores six columns but shows five in the grid; the
  * warning level appears only in the panel's fields. The category field is a choice filled from the
  * part-class names, and an existence check ties a typed category to that same column. The number
- * is the key, so the validator's uniqueness and trimming rules apply to it.
+ * is the key, so the validator's uniqueness and trimming rules apply to it. A wrong warning level
+ * would not be noticed in the grid, so the checks refuse one that is not a number or is negative.
  */
 #include "forms/catalogs/PartsCatalogDeclaration.h"
 
@@ -11,6 +12,22 @@
 
 using C = CatalogCheck;
 using F = CatalogField;
+
+namespace {
+
+// The warning level's own rule: zero or more. An empty level passes, since a part need not have
+// one. A text that is not a number passes too: the number check that runs before this one
+// reports it with a message that fits better.
+bool isNotNegative(const QString &value, const QHash<ColumnRef, QString> &)
+{
+    bool isNumber = false;
+    const double level = value.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return true;
+    return level >= 0;
+}
+
+}
 
 CatalogDeclaration PartsCatalogDeclaration::make()
 {
@@ -45,6 +62,10 @@
         C::maxBytes(T::PartNo, 20, QStringLiteral("配件编号太长，请简写！")),
         C::unique(T::PartNo, QStringLiteral("配件编号重复，请重新输入！")),
         C::exists(T::Category, PartClassTable::Name, QStringLiteral("不存在该配件类别，请重新选择！")),
+        // The warning level comes last, as in the panel, so the checks above still report first.
+        // It may stay empty; the number check stands before the sign check, which relies on it.
+        C::number(T::WarningLevel, CatalogDeclaration::NotNumberMessage),
+        C::custom(T::WarningLevel, QStringLiteral("警戒库存不能为负数！"), isNotNegative),
     };
     d.addedMessage = QStringLiteral("配件信息添加成功！");
     d.changedMessage = QStringLiteral("配件信息修改成功！");
